When StreamToComponent meets a stored value of the wrong kind, it raises, but by then the properties that came earlier in the stream have already been written. The component is left holding a mix of old and new settings, and EndLoading runs on that mix. A caller that catches the error cannot tell what was changed. We want a stream refused for such a value to leave the component exactly as it was: no property written, and loading neither begun nor ended by the call. Streams whose values are sound must load as they do today, in stream order.

StreamToComponent calls BeginLoading first, sets up the End guard, and then walks stream.properties once. Each pass through the loop that does not skip its property converts one stored value and writes it straight away, through SetTranslationData, SetExtendedTranslations or p.write. Checking and writing are therefore interleaved, and the existing comment says so openly: an error keeps the writes made before it.

A concrete stream shows the effect. Suppose StringsTypes holds a valid list and is followed by SmartExcludeProps stored as the integer 5. Today p.write stores the new StringsTypes, then StreamStrings raises ELanguageError for SmartExcludeProps, and the guard calls EndLoading while the stack unwinds. The component ends up with the new StringsTypes beside its old SmartExcludeProps. EndLoading is also what runs Loaded, so the half-loaded state is treated as a finished load.

I want to split the work into two passes. The first pass walks the stream in the same order, does the same checks and conversions, and stores each write in a vector instead of performing it. The second pass begins loading, sets up the guard and runs the stored writes. With the stream above, StreamStrings raises while the vector holds one entry, for StringsTypes, and that entry is simply discarded. The component keeps both old lists, and BeginLoading has not been called. If both lists are valid, the vector holds two entries and they run in stream order, which gives the same result as now.

The code suggests an alternative: take a snapshot with ComponentToStream and write it back after an error. I reject it because the restore would go through the same setters a second time and would need its own loading bracket. It would also restore only what the stream form carries. Checking first needs no undo at all. Another option is to load into a scratch component and copy from it, but TvxCustomLang has a protected constructor, so this function has no simple way to make one.

For the stored writes I use a std::function that takes the component as its argument. The three forms of write have different argument types, and a callable keeps them in one sequence, so their relative order survives without a tagged struct. The TranslationData text can be large, so its closure refers to the string inside the stream, which the caller keeps alive for the whole call. The extended items and the QVariant are temporaries of the loop, so their closures own them by move.

The End guard still earns its place, although it moves into the second pass. A setter could still fail there, for instance by running out of memory, and then loading must end as it does today. The guard also keeps its IsLoading test, so loading that has already ended is not ended twice. What the first pass promises is narrower: a stored value of the wrong kind is found before any setter runs.

One difference concerns a caller that has itself called BeginLoading before handing over the stream. Today the guard ends that loading even when a value is refused. Afterwards a refused stream leaves IsLoading true, because this function has not touched the component. That matches the idea that a refusal changes nothing, and LoadComponentData already behaves this way when ReadStreamComponent raises on damaged bytes, since that happens before StreamToComponent is entered. Any caller that begins loading itself and keeps the component after an error still has to be checked, though a twin read from a file is probably thrown away.

Tests should build a StreamComponent by hand with a valid StringsTypes followed by SmartExcludeProps as an integer, expect ELanguageError, and compare SaveComponentData before and after. A second case should put a valid TranslationData before an ExtendedTranslations value that is not a collection, because those two take their own branches. Both should check that IsLoading is unchanged after the error. A round trip through SaveComponentData and LoadComponentData should still give equal data, which pins the order and content of the stored writes.

@@ -6,6 +6,8 @@
 #include "translation/lang/vxb.h"
 
 #include <QMetaProperty>
+
+#include <functional>
 
 namespace translation {
 
@@ -51,6 +53,10 @@
     }
     return items;
 }
+
+// The write of one stored value that has already been checked and converted. It may refer to the
+// stream it came from, so it must not outlive that stream.
+using PendingWrite = std::function<void(TvxCustomLang&)>;
 
 } // namespace
 
@@ -101,30 +107,24 @@
     return out;
 }
 
-// BeginLoading comes first, and the End guard calls EndLoading on every way out, a raised error
-// included, unless loading has already ended. Properties apply in stream order, so an error keeps
-// the writes made before it.
+// Two passes. The first checks and converts the stored values without touching the component, so
+// a value of the wrong kind raises before loading begins and leaves the component as it was. The
+// second begins loading and applies the values in stream order.
 void StreamToComponent(TvxCustomLang& component, const StreamComponent& stream)
 {
-    component.BeginLoading();
-    struct End
-    {
-        TvxCustomLang& c;
-        ~End()
-        {
-            if (c.IsLoading())
-                c.EndLoading();
-        }
-    } end{component};
+    std::vector<PendingWrite> writes;
     const QMetaObject* mo = component.metaObject();
     for (const StreamProperty& prop : stream.properties) {
         const std::string& name = prop.name;
         if (name == "TranslationData") {
-            component.SetTranslationData(Text(prop.value, name));
+            const std::string& data = Text(prop.value, name); // lives in the stream
+            writes.push_back([&data](TvxCustomLang& c) { c.SetTranslationData(data); });
             continue;
         }
         if (name == "ExtendedTranslations") {
-            component.SetExtendedTranslations(ExtendedItems(prop.value));
+            writes.push_back([items = ExtendedItems(prop.value)](TvxCustomLang& c) {
+                c.SetExtendedTranslations(items);
+            });
             continue;
         }
         const int index = mo->indexOfProperty(name.c_str());
@@ -157,8 +157,23 @@
                 continue;
             v = QVariant::fromValue(StreamStrings(prop.value, name));
         }
-        p.write(&component, v);
+        writes.push_back([p, v = std::move(v)](TvxCustomLang& c) { p.write(&c, v); });
     }
+
+    component.BeginLoading();
+    // Calls EndLoading on every way out, an error raised by a setter included, unless loading has
+    // already ended.
+    struct End
+    {
+        TvxCustomLang& c;
+        ~End()
+        {
+            if (c.IsLoading())
+                c.EndLoading();
+        }
+    } end{component};
+    for (const PendingWrite& write : writes)
+        write(component);
 }
 
 std::string SaveComponentData(const TvxCustomLang& component)
